The logbook tests check cancellation only through what the clean-up leaves in one file. The marks returned by `Stornierte_Zeilen`, which the logbook viewer relies on too, are never checked directly. Some of its documented rules also have no case: letter case counts, the whole event must match, a `:Storno` line needs at least 25 characters, and lines may come from several monthly logbooks read in order. Please cover these rules, and check the marks alongside the existing clean-up table and the lines the logbook writer produces, so that clean-up and viewer cannot drift apart unnoticed.

`BereinigungsTabelle` writes the lines of a case to the current month's logbook, runs `Logbuch_bereinigen(QStringLiteral("T"))` and looks at the file afterwards. That tests the clean-up from end to end, but it sees the cancellation rule only through the rewritten file. The rule itself is a public function, `Stornierte_Zeilen`, which takes lines and returns one mark per line. The clean-up and the logbook viewer share it, so a wrong mark would show in both places, and a clean-up that stopped using it would still satisfy the table while the viewer went its own way.

The table already holds what a direct check needs. In each case `nachher` is the list of lines that survive: for an unchanged file it equals `vorher`, and for a deleted file it is empty. The lines that `Stornierte_Zeilen` leaves unmarked must therefore be exactly `nachher`. One comparison at the start of the parameterised test checks the marks for every case, old and new, with no extra column of expected booleans that somebody would have to keep in step with the lists.

For that comparison I want a small helper in the fixture, `übrige`, which returns the unmarked lines in their order. It first expects one mark per line. It then reads the marks with `at` instead of the index operator, so that a result that is too short ends in an exception that fails the test, not in a read past the end. A separate table for `Stornierte_Zeilen` would be the obvious alternative, but it would repeat most of the existing cases, and nothing would tie the two tables together.

The table also lacks cases for how strictly events are compared. Its neighbouring cases vary the user and the administrator mark, but not the letter case of the text or the length of the match. Take `k1 + "tester|Maier"` followed by `k2 + "tester|maier:Storno"`. The documented rule includes letter case, so the two events differ, nothing is cancelled and the file keeps its bytes and its time. If the comparison ignored case, both lines would go and the logbook would be deleted, and no case with these texts would notice today.

A second letter-case example shows that the search goes on past a near miss. With `tester|maier`, then `tester|Maier`, then `tester|maier:Storno`, the nearest earlier line is the one with the capital letter, but it is not the same event. The first line and the `:Storno` line go, and `tester|Maier` remains. The third new case is about prefixes: `tester|Maier:Storno` must not cancel `tester|Maier 03.03.`, because the event has to match as a whole and not just at its beginning.

The minimum length is better tested on the function than through a file. A head such as `k2` has 18 characters and the suffix `:Storno` has 7, so 25 characters is the shortest line that can cancel anything. I take `k1` alone as the earlier line, whose event is empty. With one character cut from the head, the `:Storno` line has 24 characters and the marks must be false and false. With the whole head it has 25 characters, its event without the suffix is empty as well, and both lines are marked. Asserting the two sizes first keeps the example honest if somebody changes the constants later.

The last rule concerns lines that span several monthly files. An entry of February that is cancelled in March has its partner in another file, so neither clean-up can see the pair. In the test, `2602` holds A and B, and the current logbook holds `A:Storno` and C. After cleaning with `"M"` and with `"T"`, both files must have the same bytes as before. The lines of both files joined in month order must then give the marks true, false, true, false, which leaves B and C. This pins down the difference between what one file's clean-up does and what a reader of several months gets.

`GeschriebeneUndStornierteZeilenWerdenZusammenBereinigt` is the place where lines come from the real writer instead of from hand-built heads. There I check the marks before the clean-up runs. The entry and its `:Storno` line are marked and the administrator line between them is not. If the writer's head ever changed its length, this check would probably point at the marks first, before the result of the clean-up has to be interpreted.

The expectations use `std::vector<bool>`, so the file should include `<vector>` itself and not depend on another header for it. The braced lists inside the macros need surrounding parentheses, as the `QStringList` expectations already have them, because the preprocessor would otherwise split them at the commas.

None of this needs a change in the program, since the expected values follow from the rule as `startup/Logbuch.h` documents it. The existing expectations stay as they are, and the new cases run through the same parameterised body, including its check that no temporary file is left in the log folder.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "common/Testnamen.h"
 #include "common/Testumgebung.h"
@@ -32,6 +33,15 @@
   }
   QString tempLogbuch() const { return gTempOrdner + QStringLiteral("2603 Velkora.log"); }
   static void zweiteKopie(bool an) { gSettings[1] = an ? u'1' : u'0'; }
+  // The lines that Stornierte_Zeilen leaves unmarked, in their order.
+  static QStringList übrige(const QStringList& zeilen) {
+    const std::vector<bool> storniert = Stornierte_Zeilen(zeilen);
+    EXPECT_EQ(storniert.size(), static_cast<size_t>(zeilen.size())) << "one mark per line";
+    QStringList übrig;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+      if (!storniert.at(static_cast<size_t>(i))) übrig << zeilen[i];
+    return übrig;
+  }
   // Sets the file's modification time well into the past, so a rewrite shows.
   static void altern(const QString& pfad) {
     QFile f(pfad);
@@ -253,6 +263,9 @@
 
 TEST_P(BereinigungsTabelle, BereinigtDenLaufendenMonat) {
   const Bereinigungsfall& f = GetParam();
+  // The marks the logbook viewer shares with the clean-up tell the same lines.
+  EXPECT_EQ(übrige(f.vorher), f.nachher);
+
   schreiben(logbuch(), kodiert(f.vorher));
   altern(logbuch());
   const QByteArray roh = lesen(logbuch());
@@ -299,6 +312,18 @@
         Bereinigungsfall{"StornoEinesAnderenBenutzersLaesstDieDatei",
                          {k1 + "mueller|A", k2 + "meier|A:Storno"},
                          {k1 + "mueller|A", k2 + "meier|A:Storno"},
+                         true},
+        Bereinigungsfall{"StornoInAndererSchreibweiseLaesstDieDatei",
+                         {k1 + "tester|Maier", k2 + "tester|maier:Storno"},
+                         {k1 + "tester|Maier", k2 + "tester|maier:Storno"},
+                         true},
+        Bereinigungsfall{"StornoUebergehtDieAndereSchreibweise",
+                         {k1 + "tester|maier", k2 + "tester|Maier", k3 + "tester|maier:Storno"},
+                         {k2 + "tester|Maier"},
+                         false},
+        Bereinigungsfall{"StornoPasstNurZumGanzenEreignis",
+                         {k1 + "tester|Maier 03.03.", k2 + "tester|Maier:Storno"},
+                         {k1 + "tester|Maier 03.03.", k2 + "tester|Maier:Storno"},
                          true},
         Bereinigungsfall{"AdministratormarkeGehoertZumEreignis",
                          {k1 + "tester|VelkoraAdmin|A", k2 + "tester|A:Storno"},
@@ -314,6 +339,36 @@
                          {},
                          false}),
     NachName{});
+
+// A line too short for the head and the suffix together cancels nothing, however it ends.
+TEST_F(LogbuchTest, StornozeileBrauchtPlatzFuerKopfUndEndung) {
+  const QString knapp = k2.chopped(1) + ":Storno";
+  const QString genau = k2 + ":Storno";
+  ASSERT_EQ(knapp.size(), 24);
+  ASSERT_EQ(genau.size(), 25);
+  EXPECT_EQ(Stornierte_Zeilen(QStringList{k1, knapp}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Stornierte_Zeilen(QStringList{k1, genau}), (std::vector<bool>{true, true}));
+}
+
+// An entry of the previous month cancelled in this one: the clean-up of either file
+// leaves it, while the lines of both files, read in month order, mark the pair.
+TEST_F(LogbuchTest, StornoImFolgemonatZaehltErstUeberBeideLogbuecher) {
+  const QString februar = logbuch(QStringLiteral("2602"));
+  const QString v1 = QStringLiteral("27.02.26 16:00:00|");
+  const QString v2 = QStringLiteral("27.02.26 16:05:00|");
+  schreiben(februar, kodiert({v1 + "tester|A", v2 + "tester|B"}));
+  schreiben(logbuch(), kodiert({k1 + "tester|A:Storno", k2 + "tester|C"}));
+  const QByteArray rohVormonat = lesen(februar);
+  const QByteArray rohMonat = lesen(logbuch());
+  Logbuch_bereinigen(QStringLiteral("M"));
+  Logbuch_bereinigen(QStringLiteral("T"));
+  EXPECT_EQ(lesen(februar), rohVormonat);
+  EXPECT_EQ(lesen(logbuch()), rohMonat);
+
+  const QStringList zeilen = dekodierteZeilen(februar) + dekodierteZeilen(logbuch());
+  EXPECT_EQ(Stornierte_Zeilen(zeilen), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(übrige(zeilen), (QStringList{v2 + "tester|B", k2 + "tester|C"}));
+}
 
 TEST_F(LogbuchTest, MonatsbereinigungAmErstenJanuarNimmtDenDezemberDesVorjahres) {
   struct Fall {
@@ -385,6 +440,7 @@
   Logbuch_ergänzen(2, QStringLiteral("Einstellungen geändert"));
   uhr.uhrzeit = QTime(9, 2, 0);
   Logbuch_ergänzen(1, QStringLiteral("Eintrag Maier 03.03.:Storno"));
+  EXPECT_EQ(Stornierte_Zeilen(dekodierteZeilen(logbuch())), (std::vector<bool>{true, false, true}));
   Logbuch_bereinigen(QStringLiteral("T"));
   EXPECT_EQ(dekodierteZeilen(logbuch()),
             QStringList{QStringLiteral("10.03.26 09:01:00|tester|VelkoraAdmin|Einstellungen geändert")});
